The income statement window never shows which period View will print until the report is open. Someone who picks a From date later than the To date learns of it only after pressing View. A period that reaches outside the signed-in financial year is printed under its full dates, although only that year's vouchers are counted. The window should show the chosen period's heading, keep it current as the option and dates change, and point out both situations there. The figures, the refusal message and the printed heading wording stay. With "To date", figures and heading should always name the same day.

The window offers three options, and the only place that turns the chosen option into a period and a heading is `PreviewBttn_Click`. It builds a `StatementPeriod`, writes `PLSPeriod`, and passes the period on to the print. Nothing in the constructor tells the user what that result will be. The pickers show dates, but "To date" has no picker at all, so its meaning is only found on the printed page.

The order check has the same weakness. `between && m_dateFrom->date() > m_dateTo->date()` is evaluated only when View is pressed, and its answer comes as a message box. The check is right, and so is its text, so I keep both. What I want is for the window to give the same answer as soon as the dates stand the wrong way round.

The second situation is less obvious. The statement is read for one year, because `incomeStatement` takes `m_main.FYID` and counts only that year's posted, uncancelled vouchers. The heading, however, repeats whatever dates were picked. Suppose the year runs from 1 July 2025 to 30 June 2026 and the user asks for 1 June 2025 to 31 July 2025. Today the page is headed "For The Period From  June 01, 2025  To  July 31, 2025", while nothing from the previous year's June vouchers is in it. With the new line, the window shows that heading and, under it, "Only vouchers of the financial year 01-Jul-2025 to 30-Jun-2026 are counted."

I considered refusing such a period or cutting it to the year's bounds. Either would change what View does with dates it accepts now, and cutting would also change the printed heading. A period that reaches past the year is not necessarily a mistake, since `defaultPeriod` itself allows for today lying outside the year. An informative line is enough, and it leaves the printed result alone.

The main risk is that the line and the print drift apart. If the line had its own copy of the option logic, a later change to one could miss the other. So the mapping from controls to period and heading moves into one file-local function, `choiceOn`, which returns a `PeriodChoice`. Both the constructor's refresh and `PreviewBttn_Click` call it. The heading functions `periodEndedText` and `periodBetweenText` are still what produce the wording, so the window shows the same words as the page.

That move also settles a small inconsistency. For "To date", the present code calls `shell::today()` once for the period and again for `PLSPeriod`. If midnight falls between the two calls, the figures stop at one day and the heading names the next. `choiceOn` reads the day once and uses that value for both, so they cannot disagree.

The line itself is a plain `QLabel` below the options. The class declaration has no member for it, and I do not want to touch the header for one label that only this file uses. The label therefore gets the object name "PeriodLine", as the other controls have names, and `showPeriodLine` finds it through `findChild`. The constructor creates the label before anything calls that function, so the lookup always succeeds.

For option changes I connect to `idToggled` rather than reuse `idClicked`. The existing comment in the constructor notes that `idClicked` is emitted for clicks only, and I want the line to follow a button checked from code as well. An exclusive group emits the signal both for the button that goes off and for the one that goes on. I refresh only when the flag is true, because by then the previous button is already unchecked and `choiceOn` sees a settled state.

For the dates I connect `dateChanged` of all three pickers to the same refresh. A change in a picker that does not belong to the checked option recomputes the same text, which is harmless and simpler than tracking which picker matters. The connections are made after `Form_Load` has set the dates, and one explicit call then fills the line, so the opening does not go through half-filled states.

The reversed case needs an example. With "For Period From" checked, From at 15 March 2026 and To at 10 March 2026, the present window shows nothing unusual until View brings up "Invalid Date". Under the new code the line reads "The ending date should be greater than the beginning date." at once. Pressing View still brings up the same box and reads nothing. The sentence lives in `reversedText`, so the box and the line cannot differ.

Equal dates must keep passing, so `isReversed` uses a strict `>` just as the old condition does. It tests `period.from` first, and "To date" and "Upto" leave that empty, so neither can be refused. A reversed period shows only the ordering sentence, because remarks about the year make little sense for a period that cannot be printed. That also lets `reachesOutside` stay short: once From is not later than To, a From after the year's end implies a To after it. The function therefore only needs to check To against both bounds and From against the start. Both bounds of the year count as inside.

One stale case remains between refreshes. With "To date" checked, a window left open past midnight keeps yesterday's day in its line, because no signal fires. I do not think a timer is justified for that. Instead `PreviewBttn_Click` updates the line from the same `PeriodChoice` it is about to print, so at the moment of printing the line and the page agree.

In `PreviewBttn_Click`, `PLSPeriod` is still assigned only after the order check, so a refused period leaves the previous heading untouched. The existing `period` name stays as a reference into `choice`, which lives until the end of the function. The print callable captures that reference, and `runPrint` takes the callable by const reference separately from the `closed` function it keeps for later, so it is probably finished with it by the time it returns, as it has to be today.

A test should fix today's date and the year's bounds, then check the text of "PeriodLine" for each option and after moving a picker. It should pin that From equal to To is accepted, that a From one day later shows the ordering sentence before View is pressed, and that dates exactly on the year's bounds bring no remark about the year while one day beyond does. It should also check that after a View with valid dates inside the year, `PLSPeriod` equals the line's text. The existing calls to `Period_Click` and `PreviewBttn_Click` keep their signatures and their effects on the pickers and the print.

@@ -1,7 +1,9 @@
-// The income statement window: its options, the check and the print.
+// The income statement window: its options, the line that names the chosen period, the check and
+// the print.
 #include "statements/income_statement.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,9 +24,72 @@
 
 namespace statements {
 
-// Builds the controls and the layout, then sets the pickers' enabled state for the checked option
-// and fills their dates. The three option buttons share one group whose ids 0, 1 and 2 are also
-// their indexes in m_period.
+namespace {
+
+// The objectName of the label that names the chosen period.
+constexpr const char* kPeriodLine = "PeriodLine";
+
+// What View prints for the present state of the controls: the lines to count and the heading that
+// names them.
+struct PeriodChoice {
+    StatementPeriod period;
+    QString heading;
+};
+
+// The choice the controls stand at. With no `from`, the statement counts from before all lines of
+// the year, and the heading names only the end date.
+PeriodChoice choiceOn(QRadioButton* const (&options)[3], const QDateEdit& dateUpto,
+                      const QDateEdit& dateFrom, const QDateEdit& dateTo)
+{
+    if (options[1]->isChecked())
+        return {{std::nullopt, dateUpto.date()}, periodEndedText(dateUpto.date())};
+    // Both bounds count, because the store cuts the end at the day after `to`.
+    if (options[2]->isChecked())
+        return {{dateFrom.date(), dateTo.date()}, periodBetweenText(dateFrom.date(), dateTo.date())};
+    // "To date" names today, so it counts the lines up to today: a voucher
+    // dated later is not yet part of the period it names.
+    const QDate today = shell::today();
+    return {{std::nullopt, today}, periodEndedText(today)};
+}
+
+// True when the first day lies after the last; a period without a first day never is.
+bool isReversed(const StatementPeriod& period)
+{
+    return period.from && *period.from > period.to;
+}
+
+QString reversedText()
+{
+    return QStringLiteral("The ending date should be greater than the beginning date.");
+}
+
+// True when a period that is not reversed names a day outside the financial year.
+bool reachesOutside(const StatementPeriod& period, const QDate& fyStart, const QDate& fyEnd)
+{
+    return period.to < fyStart || period.to > fyEnd || (period.from && *period.from < fyStart);
+}
+
+// Shows in `window` the heading View would print, with a remark when the dates reach outside the
+// financial year, or the reason why View would refuse the dates.
+void showPeriodLine(const QWidget& window, const PeriodChoice& choice, const QDate& fyStart,
+                    const QDate& fyEnd)
+{
+    QString text = choice.heading;
+    if (isReversed(choice.period)) {
+        text = reversedText();
+    } else if (reachesOutside(choice.period, fyStart, fyEnd)) {
+        const QString format = QStringLiteral("dd-MMM-yyyy");
+        text += QStringLiteral("\nOnly vouchers of the financial year %1 to %2 are counted.")
+                    .arg(fyStart.toString(format), fyEnd.toString(format));
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kPeriodLine))->setText(text);
+}
+
+} // namespace
+
+// Builds the controls and the layout, then sets the pickers' enabled state for the checked option,
+// fills their dates and shows the line that names the chosen period. The three option buttons share
+// one group whose ids 0, 1 and 2 are also their indexes in m_period.
 IncomeStatement::IncomeStatement(app::Parent& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
     setObjectName(QStringLiteral("IncomeStatement"));
@@ -50,6 +115,8 @@
     m_dateTo = forms::makeDatePicker(this, "DateTo");
     auto* toLbl = new QLabel(QStringLiteral("To"), this);
     toLbl->setObjectName(QStringLiteral("Label1"));
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(QString::fromLatin1(kPeriodLine));
 
     m_preview = new QPushButton(QStringLiteral("View"), this);
     m_preview->setObjectName(QStringLiteral("PreviewBttn"));
@@ -69,11 +136,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(periodLine);
     layout->addWidget(m_preview, 0, Qt::AlignRight);
 
     // Index 0, "To date", disables all three pickers.
     Period_Click(0);
     Form_Load();
+
+    const auto refreshLine = [this] {
+        showPeriodLine(*this, choiceOn(m_period, *m_dateUpto, *m_dateFrom, *m_dateTo),
+                       m_main.FYStart, m_main.FYEnd);
+    };
+    // idToggled also tells of an option checked from code. It comes for the option going off too;
+    // only the one going on finds the group settled.
+    connect(options, &QButtonGroup::idToggled, this, [refreshLine](int, bool on) {
+        if (on)
+            refreshLine();
+    });
+    for (QDateEdit* picker : {m_dateUpto, m_dateFrom, m_dateTo})
+        connect(picker, &QDateEdit::dateChanged, this, refreshLine);
+    refreshLine();
 }
 
 // The default period comes from today and the main window's financial-year bounds. Upto and To
@@ -97,33 +179,20 @@
 
 void IncomeStatement::PreviewBttn_Click()
 {
-    const bool between = m_period[2]->isChecked();
-    // Only the From/To option is checked. Equal dates pass, so a one-day period is allowed, while
-    // a From date later than the To date is refused and nothing is read.
-    if (between && m_dateFrom->date() > m_dateTo->date()) {
-        forms::showFailure(this, {QStringLiteral("Invalid Date"),
-                                  QStringLiteral("The ending date should be greater than the beginning date."),
-                                  QString()});
+    const PeriodChoice choice = choiceOn(m_period, *m_dateUpto, *m_dateFrom, *m_dateTo);
+    // Under "To date", a window left open past midnight still names the day before.
+    showPeriodLine(*this, choice, m_main.FYStart, m_main.FYEnd);
+    // Only the From/To option can be refused. Equal dates pass, so a one-day period is allowed,
+    // while a From date later than the To date is refused and nothing is read.
+    if (isReversed(choice.period)) {
+        forms::showFailure(this, {QStringLiteral("Invalid Date"), reversedText(), QString()});
         return;
     }
     // View stays disabled while the print runs. buttonBack is handed to runPrint in both of its
     // last two places, and each turns View back on.
     m_preview->setEnabled(false);
-    // "To date" names today, so it counts the lines up to today: a voucher
-    // dated later is not yet part of the period it names.
-    StatementPeriod period{std::nullopt, shell::today()};
-    // With no `from`, the statement counts from before all lines of the year, and the heading
-    // names only the end date.
-    PLSPeriod = periodEndedText(shell::today());
-    if (m_period[1]->isChecked()) {
-        period.to = m_dateUpto->date();
-        // Upto moves only the end, to the picked date.
-        PLSPeriod = periodEndedText(period.to);
-    } else if (between) {
-        // Both bounds count, because the store cuts the end at the day after `to`.
-        period = {m_dateFrom->date(), m_dateTo->date()};
-        PLSPeriod = periodBetweenText(m_dateFrom->date(), m_dateTo->date());
-    }
+    const StatementPeriod& period = choice.period;
+    PLSPeriod = choice.heading;
     const auto buttonBack = [this] { m_preview->setEnabled(true); };
     runPrint(this, PLSRst, [this, &period] {
         // The rows of an earlier statement are closed before the new read takes their place.
